When a charge fails, the lobby gets its own charge back through the callback, and when an order number request fails it gets only a result code. The tests pin this loosely. Only the song id is altered after the call, the directly called handlers are checked by return value and number of callbacks, and unreadable replies, an order number request without a pay server and several requests open at once are not covered. Extend the charge tests to these cases, so that a wrong or mixed-up charge cannot reach the lobby unnoticed.

The charge is the awkward event in this family, because the type behind the callback's void pointer depends on the result. A failed 6307 carries an IChargeFeeinParam, the caller's own charge, while a successful 6307 carries an IChargeFeeBack. A lobby that gets this wrong reads one object through the other's interface. The tests should therefore be strict about which data arrives with which event and result, and in several places they are not.

The first weak spot is doCharge in the reply test. It resets songId to S1, starts the request and then sets songId to "changed after the call". That proves that the request holds its own copy of the song id and proves nothing about the other three members. The kind, the song name and the order number have the same values before and after the call, so a request that still read them from the caller's object would look correct.

Take the charge with kind 1, S1, the song name 月亮 and O-77. Suppose the library copied the id but fetched the order number from the caller's object when the reply arrives. With the present lines the callback still yields O-77, equal to given, and the case passes. If all four values change after the call, the same fault yields the changed order number, and expectGivenCharge fails. The correct library gives 1, S1, 月亮 and O-77 both ways, because ChargeFeeinParam copies the record through its getters.

To change all four values without repeating four assignments, I give LobbyCharge a Set method that takes the kind and the three texts. Replacing the object by a fresh one would put the values back too, but it could not express the altered state afterwards. It also matches what a lobby plausibly does, which is to keep one record and fill it again for the next charge. The public members stay, since tests also set single ones to null.

The second weak spot is the test that calls the handlers directly. It checks that a refused charge and a refused order number return -1, that a good order number returns 0, and that three callbacks were made. It does not look at what those callbacks contained. If the charge handler passed result 0 instead of -20, or the count 64 instead of 96, all four expectations would still hold.

With the new lines the recorded calls are compared one by one. For a charge failing with -20, the record must show event 6307, result -20, count 96 and the charge that went in. The successful order number must show event 6320, result 0, count 64 and the text O. These numbers are the ones that the reply table already expects for the same events, so I introduce no new contract.

The direct test is also the cheapest place for failures that come from the library and not from the server. A reply handler receives either the server's result or one of two local codes, kResultNetworkFailed and kResultNoServerAddress. I run the charge handler with -20 and with both local codes, and in all three runs the charge must come back. Provoking a broken connection through the stand-in server would exercise the exchange as well, but it would depend on the library's retry passes, which are not the subject here.

Each of those runs gets its own RequestThreadParam with a fresh copy of the charge. A handler is entitled to take the input record out of its request, and a shared request would turn that harmless choice into a failing test. The order number calls use a request without an input record, because that request has no caller's record to keep. For a refused order number I compare event, result and count and leave the data unasserted, since I have no firm statement about what it should be.

These calls mix events and results, so a single fixed decoder no longer fits. SeeByEvent chooses among the three existing decoders: event 6320 goes to SeeText, and any other event goes to SeeChargeBack for kResultOk or to SeeCharge otherwise. In a purely synchronous test I could switch decoders between the calls instead. That fails as soon as requests overlap, because nobody knows which callback comes next, and deciding by event and result is what a real program has to do anyway.

Overlap is the third gap, and it gets a test of its own. It starts a charge, fills the same LobbyCharge with another one, starts that as well and then asks for an order number. The refusals are delayed by 100 ms, so in practice the first charge is still open when the object changes. The checks do not rely on this timing: they hold for any order of the three callbacks, because the two charges are compared in both orders.

For that test the expected data is the charge 1, S1, 月亮, O-77, the charge 2, S2, 歌, O-78, and the order number O-3. A library that kept one shared copy per service would hand back the second charge twice, and the comparison would fail. One that kept a pointer to the caller's object would fail in the same way.

The reply table gains a body that is neither compressed nor XML, once for the charge and once for the order number. kResultBadReplyBody is defined for exactly this, a body that cannot be inflated or parsed. With server result 0 this is the treacherous case, since the server reports success while there is no answer to hand out. The callback must then report the failure with count 96, and for the charge it must give the charge back. The comments that count the cases sharing doCharge and expectGivenCharge move to five and four.

The test without a pay server ends today with the charge. I let it go on with the order number request, which is routed to the pay server too: the call returns 0, and its callback must carry kResultNoServerAddress, event 6320 and count 96. The first callback has already arrived at that point, so the second record is certainly the order number. I also check that the configured server received neither 6307 nor 6320, because a silent fallback to the wrong server would be worse than the error.

Nothing in the library changes, and I drop no expectation on a return value. The total in the direct test rises from three to five callbacks, because two more failures are run, and it becomes an ASSERT_EQ, since the lines after it index into the list. What I still want to confirm by running the tests is the pair of unreadable replies, where I infer the result from the definition of the code and from the neighbouring failures.

@@ -46,6 +46,13 @@
     const wchar_t* songId = L"S1";
     const wchar_t* songName = L"\u6708\u4EAE";
     const wchar_t* orderNo = L"O-77";
+    // Fills the same object with another charge, as a lobby that reuses its record does.
+    void Set(int newKind, const wchar_t* newSongId, const wchar_t* newSongName, const wchar_t* newOrderNo) {
+        kind = newKind;
+        songId = newSongId;
+        songName = newSongName;
+        orderNo = newOrderNo;
+    }
     int GetOptType() override { return kind; }
     const wchar_t* GetSongID() override { return songId; }
     const wchar_t* GetSongName() override { return songName; }
@@ -88,6 +95,13 @@
     if (!data) return {};
     // Copies the order number out, since the pointer belongs to the callback.
     return *static_cast<ChargeOrderNo*>(data);
+}
+
+// Tells the data's type from the event and the result, as a program has to. For tests whose
+// callbacks are of several kinds; it knows the charge (6307) and the order number (6320).
+std::any SeeByEvent(void* data, int count, int event, int result) {
+    if (event == 6320) return SeeText(data, count, event, result);
+    return result == kResultOk ? SeeChargeBack(data, count, event, result) : SeeCharge(data, count, event, result);
 }
 
 const std::string kEmptyChargeRoot = "<ROOT/>";
@@ -184,20 +198,21 @@
 TEST_F(ChargeMessages, TurnEachReplyIntoItsCallback) {
     MainNetWork& main = SignedIn();
     LobbyCharge charge;
-    // Four cases run this, so the song id is put back first. The change comes after the call has
-    // returned but possibly before the reply is handled, so a request still pointing at the
-    // caller's object would hand back the changed text.
+    // Five cases run this, so the whole charge is put back first. The change comes after the call
+    // has returned but possibly before the reply is handled, so a request still reading any part of
+    // the caller's object would hand back a changed value.
     auto doCharge = [&](MainNetWork& m) {
-        charge.songId = L"S1";
+        charge.Set(1, L"S1", L"\u6708\u4EAE", L"O-77");
         int started = m.KPSChargeOperateUpload(&charge);
-        charge.songId = L"changed after the call";   // the request kept its own copy
+        // The request kept its own copy of all four.
+        charge.Set(9, L"changed id", L"changed name", L"changed order");
         return started;
     };
     auto orderNo = [](MainNetWork& m) { return m.KPSGetChargeOrderNo(); };
     auto figures = [](MainNetWork& m) { return m.GetUserSpecialInfo(); };
     const ChargeSeen given{1, L"S1", L"\u6708\u4EAE", L"O-77"};
-    // Used by the three failing charge cases, which differ in their result code but must hand back
-    // the same charge.
+    // Used by the four failing charge cases, which differ in their reply but must hand back the
+    // same charge.
     auto expectGivenCharge = [&](const std::any& data) { EXPECT_EQ(std::any_cast<ChargeSeen>(data), given); };
     // No device type is set, so figures, permission and song report use their 25xx commands. The
     // number after the call is the expected count: 64 for a charge or order number that succeeded,
@@ -277,6 +292,11 @@
          expectGivenCharge},
         {"charge without rows", 6307, ScriptedAnswer::Compressed(kEmptyChargeRoot), doCharge, 96, 6307, kResultNoRowsFamily,
          SeeCharge, expectGivenCharge},
+        // The server reports success here, but there is no answer that could be handed out.
+        {"charge with an unreadable body", 6307, ScriptedAnswer::Packet(0, "neither compressed nor XML"), doCharge, 96,
+         6307, kResultBadReplyBody, SeeCharge, expectGivenCharge},
+        {"order number with an unreadable body", 6320, ScriptedAnswer::Packet(0, "neither compressed nor XML"), orderNo,
+         96, 6320, kResultBadReplyBody, SeeText, {}},
         {"order number of two rows", 6320,
          ScriptedAnswer::Compressed("<ROOT><ITEM><ORDERNO>O-1</ORDERNO></ITEM><ITEM><ORDERNO>O-2</ORDERNO></ITEM></ROOT>"),
          orderNo, 64, 6320, 0, SeeText,
@@ -308,26 +328,89 @@
     // The null order number comes back as an empty text, so a program can read the returned charge
     // without checking for null.
     EXPECT_EQ(std::any_cast<ChargeSeen>(call.data), (ChargeSeen{1, L"S1", L"\u6708\u4EAE", L""}));
+
+    // The order number needs the pay server too and fails in the same way.
+    Calls().SetDecoder(SeeText);
+    EXPECT_EQ(main.KPSGetChargeOrderNo(), 0);
+    ASSERT_TRUE(Calls().WaitFor(2));
+    const RecordedCall orderCall = Calls().Calls()[1];
+    EXPECT_EQ(orderCall.result, kResultNoServerAddress);
+    EXPECT_EQ(orderCall.event, 6320);
+    EXPECT_EQ(orderCall.count, 96);
+    // Neither request falls back to the server that is configured.
+    for (uint16_t command : {6307, 6320}) EXPECT_TRUE(m_server.RequestsFor(command).empty()) << command;
 }
 
 TEST_F(ChargeMessages, ChargeHandlerReportsFailureByItsResult) {
     MainNetWork& main = Main();
-    // The request is put together by hand, with an owner and an input record, because the handlers
-    // are called here without a request method having filled one in.
-    RequestThreadParam request;
-    request.owner = &main;
-    request.inputRecord = std::make_unique<ChargeFeeinParam>();
-    // Called with no body, length 0 and server result -20. The return value is a plain -1 for
-    // failure and not the server's own code.
-    EXPECT_EQ(RecvMainNetWork::RecvKPSChargeOperateUpload(nullptr, 0, -20, request, 6307), -1);
-    EXPECT_EQ(RecvMainNetWork::RecvKPSGetChargeOrderNo(nullptr, 0, -20, request, 6320), -1);
+    Calls().SetDecoder(SeeByEvent);
+    LobbyCharge charge;
+    // A refusal by the server, then the two codes of an exchange that brought no reply.
+    const int failures[] = {-20, kResultNetworkFailed, kResultNoServerAddress};
+    for (int failure : failures) {
+        // The request is put together by hand, with an owner and an input record, because the
+        // handlers are called here without a request method having filled one in. Each call gets
+        // its own, so a handler may take the record out of it.
+        RequestThreadParam request;
+        request.owner = &main;
+        request.inputRecord = std::make_unique<ChargeFeeinParam>(charge);
+        // Called with no body and length 0. The return value is a plain -1 for failure and not the
+        // code that came in.
+        EXPECT_EQ(RecvMainNetWork::RecvKPSChargeOperateUpload(nullptr, 0, failure, request, 6307), -1) << failure;
+    }
+    RequestThreadParam orderRequest;
+    orderRequest.owner = &main;
+    EXPECT_EQ(RecvMainNetWork::RecvKPSGetChargeOrderNo(nullptr, 0, -20, orderRequest, 6320), -1);
     // The handler takes the reply still compressed. The string has to outlive the call below,
     // which gets a pointer into it.
     const std::string rows = ZlibCompress("<ROOT><ITEM><ORDERNO>O</ORDERNO></ITEM></ROOT>");
-    EXPECT_EQ(RecvMainNetWork::RecvKPSGetChargeOrderNo(rows.data(), static_cast<int>(rows.size()), 0, request, 6320), 0);
-    // Two failures and one success make three callbacks. There is no wait, so the handlers must
+    EXPECT_EQ(RecvMainNetWork::RecvKPSGetChargeOrderNo(rows.data(), static_cast<int>(rows.size()), 0, orderRequest, 6320), 0);
+    // Four failures and one success make five callbacks. There is no wait, so the handlers must
     // call back before they return.
-    EXPECT_EQ(Calls().Count(), 3u);
+    const std::vector<RecordedCall> calls = Calls().Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    for (size_t i = 0; i < std::size(failures); ++i) {
+        EXPECT_EQ(calls[i].event, 6307) << i;
+        EXPECT_EQ(calls[i].result, failures[i]) << i;
+        EXPECT_EQ(calls[i].count, 96) << i;
+        EXPECT_EQ(std::any_cast<ChargeSeen>(calls[i].data), (ChargeSeen{1, L"S1", L"\u6708\u4EAE", L"O-77"})) << i;
+    }
+    EXPECT_EQ(calls[3].event, 6320);
+    EXPECT_EQ(calls[3].result, -20);
+    EXPECT_EQ(calls[3].count, 96);
+    EXPECT_EQ(calls[4].event, 6320);
+    EXPECT_EQ(calls[4].result, 0);
+    EXPECT_EQ(calls[4].count, 64);
+    EXPECT_EQ(std::any_cast<ChargeOrderNo>(calls[4].data), L"O");
+}
+
+TEST_F(ChargeMessages, RequestsAtOnceEachGetTheirOwnData) {
+    // The delay keeps the first charge open while the lobby's object is filled again.
+    ScriptedAnswer refused = ScriptedAnswer::Packet(-20);
+    refused.delayMs = 100;
+    m_server.Script(6307, refused);
+    m_server.Script(6320, ScriptedAnswer::Compressed("<ROOT><ITEM><ORDERNO>O-3</ORDERNO></ITEM></ROOT>"));
+    MainNetWork& main = SignedIn();
+    Calls().SetDecoder(SeeByEvent);
+    LobbyCharge charge;
+    EXPECT_EQ(main.KPSChargeOperateUpload(&charge), 0);
+    charge.Set(2, L"S2", L"\u6B4C", L"O-78");
+    EXPECT_EQ(main.KPSChargeOperateUpload(&charge), 0);
+    EXPECT_EQ(main.KPSGetChargeOrderNo(), 0);
+    ASSERT_TRUE(Calls().WaitFor(3));
+    // The callbacks may come in any order, so the charges are collected and compared both ways.
+    std::vector<ChargeSeen> charges;
+    for (const RecordedCall& call : Calls().Calls()) {
+        if (call.event == 6307) {
+            charges.push_back(std::any_cast<ChargeSeen>(call.data));
+        } else {
+            EXPECT_EQ(std::any_cast<ChargeOrderNo>(call.data), L"O-3");
+        }
+    }
+    ASSERT_EQ(charges.size(), 2u);
+    const ChargeSeen first{1, L"S1", L"\u6708\u4EAE", L"O-77"};
+    const ChargeSeen second{2, L"S2", L"\u6B4C", L"O-78"};
+    EXPECT_TRUE((charges[0] == first && charges[1] == second) || (charges[0] == second && charges[1] == first));
 }
 
 // A null charge is turned down with -1 before a thread record or a connection is made, and thus
